The transition tests only ever put screens without a view on the stack, so they expect a removed screen to be gone as soon as deferred deletions have run. In the running client a removed screen usually still has a QML view for a moment. Please cover that case for push, replace, clear and show, and close. A removed screen must be off the stack at once, yet live until its view lets go, and the screens that stay must survive losing their view. Also cover a second back action that arrives while the closed screen's view still exists.

The `transitions` test builds its starting stack by pushing plain `TestScreen` objects and remembering each one in `before`. Nothing in that loop calls `attachView()`, so every screen in the matrix is one that no view shows. The loop at the end then compares `before[i].isNull()` with `gone`, which is right for such screens: the stack removes them and the deferred deletion takes them away during `settle()`.

That is the easy half of the contract. `ScreenStack::retire` is documented as deleting a screen once no view shows it, and `Screen` counts its views through `attachView()` and `detachView()`. In the client the QML side mirrors the stack, so a removed screen probably still has its view when the transition happens. A transition that deleted such a screen too early would pass the matrix as it stands, and so would one that left it on the list of screens only while a view existed.

I make the view a dimension of the existing table rather than write a separate test per transition. The expected `depth`, the signal counts and the `removed` number do not depend on views, so the same rows hold with a `viewed` column added. A dedicated test for `close()` and another for `replace()` would repeat the setup and the signal spies, and they would drift from the table over time. The row names get a suffix, so a failing row says at once whether views were involved.

Take the replace row with three screens. `depth` is 3 and `removed` is 1, so `gone` is true only for index 2. Under the present lines `before[2]` has no view, and the test expects its pointer to be null after `settle()`. With a view attached, the same pointer has to be non-null at that point, `stack.screens()` must not contain it, and its `starts` must still be 1. Only after `detachView()` and another `settle()` does the existing null check apply.

The screens that stay deserve the same treatment. In that row, indexes 0 and 1 are still on the stack, and their views are detached in the loop as well. They must not be deleted by that, because they were never retired. The comparison of `isNull()` with `gone` that follows then covers both directions: false for the survivors, true for the removed screen. The checks on `starts` and on the position in `stack.screens()` run afterwards as before, so they also show that losing a view does not disturb the stack.

Order matters inside that loop. The checks on a viewed screen have to come before `detachView()`, since a retired screen may be deleted as soon as the deferred deletions run. I therefore begin with `QVERIFY(!before[i].isNull())`, which ends the test with a clear failure if a screen was deleted too early, instead of dereferencing a null pointer on the next line. The rows without views skip this block and keep the expectations they have today.

Rows that start from an empty stack have no old screen to attach a view to, so their viewed variants repeat the plain ones. I leave them in, because excluding them would need a condition in the data function that costs more to read than the few repeated rows cost to run. The screen that a transition newly shows does not get a view either, since the question here is what happens to the screens that were there before.

The back action needs a case of its own, because the interesting part is a sequence of two actions. The existing `back` test ends by expecting `top.isNull()` to equal `depth < initial`, so it treats a closed screen as gone. With a view still attached, the closed screen is alive when the cashier presses back again. The second action must go to the screen that is now on top, not to the one that is on its way out.

So I push two screens, attach a view to the upper one and call `stack.back()` twice. After the first call `popped` has fired once, the closed screen still exists, and `isOnTop()` is false for it and true for the lower screen. After the second call each screen has been offered the action exactly once, and `popped` is still at 1, because the last screen stays. The header states both rules: the action is offered to the top screen first, and the last screen is not closed.

I finish that case by detaching the view and expecting the closed screen to be deleted, so the test also shows that the second back action did not upset the pending removal. I do not check `canGoBack()` on the closed screen, because its documentation only speaks of a screen lying below, which is ambiguous once the screen is off the stack. No program code has to change for any of this. The comments above the table and the final loop do need rewording, since they describe removed screens as simply gone.

@@ -77,19 +77,28 @@
         m_env.reset();
     }
 
-    // Each transition from stacks of 0, 1 and 3 screens: depth, top, the
-    // signals, which screens are deleted and that the new one starts once.
+    // Each transition from stacks of 0, 1 and 3 screens, without views and with
+    // a view on each: depth, top, the signals, which screens are deleted (a
+    // view delays that) and that the new one starts once.
     void transitions_data()
     {
         QTest::addColumn<QString>("transition");
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("removed");
-        for (int initial : {0, 1, 3}) {
-            QTest::addRow("push onto %d", initial) << u"push"_s << initial << initial + 1 << 0;
-            QTest::addRow("replace on %d", initial) << u"replace"_s << initial << qMax(initial, 1) << qMin(initial, 1);
-            QTest::addRow("clear and show on %d", initial) << u"clearAndShow"_s << initial << 1 << initial;
-            QTest::addRow("close on %d", initial) << u"close"_s << initial << qMax(initial - 1, 0) << qMin(initial, 1);
+        QTest::addColumn<bool>("viewed");
+        for (bool viewed : {false, true}) {
+            const char *views = viewed ? ", with views" : "";
+            for (int initial : {0, 1, 3}) {
+                QTest::addRow("push onto %d%s", initial, views)
+                    << u"push"_s << initial << initial + 1 << 0 << viewed;
+                QTest::addRow("replace on %d%s", initial, views)
+                    << u"replace"_s << initial << qMax(initial, 1) << qMin(initial, 1) << viewed;
+                QTest::addRow("clear and show on %d%s", initial, views)
+                    << u"clearAndShow"_s << initial << 1 << initial << viewed;
+                QTest::addRow("close on %d%s", initial, views)
+                    << u"close"_s << initial << qMax(initial - 1, 0) << qMin(initial, 1) << viewed;
+            }
         }
     }
     void transitions()
@@ -98,11 +107,14 @@
         QFETCH(int, initial);
         QFETCH(int, depth);
         QFETCH(int, removed);
+        QFETCH(bool, viewed);
         ScreenStack &stack = m_app->stack();
         QList<QPointer<TestScreen>> before;
         for (int i = 0; i < initial; ++i) {
             auto *screen = new TestScreen(*m_app);
             stack.push(screen);
+            if (viewed)
+                screen->attachView();
             before.append(screen);
         }
         settle();
@@ -139,10 +151,18 @@
             QCOMPARE(stack.top(), depth > 0 ? before[depth - 1].data() : nullptr);
         }
 
-        // The top 'removed' screens of the old stack are gone, the others live
-        // on unchanged and were not started again.
+        // The top 'removed' screens of the old stack are gone, those with a
+        // view once it lets go. The others live on unchanged, even when their
+        // view goes away, and were not started again.
         for (int i = 0; i < initial; ++i) {
             const bool gone = i >= initial - removed;
+            if (viewed) {
+                QVERIFY(!before[i].isNull());
+                QCOMPARE(before[i]->starts, 1);
+                QCOMPARE(stack.screens().contains(before[i].data()), !gone);
+                before[i]->detachView();
+                settle();
+            }
             QCOMPARE(before[i].isNull(), gone);
             if (!gone) {
                 QCOMPARE(before[i]->starts, 1);
@@ -196,6 +216,36 @@
         QCOMPARE(stack.depth(), depth);
         if (initial > 0)
             QCOMPARE(top.isNull(), depth < initial);
+    }
+
+    // A screen closed by the back action while its view still exists is off the
+    // stack: the next back action is offered to the screen below, not to it.
+    void backPassesOverClosedScreen()
+    {
+        ScreenStack &stack = m_app->stack();
+        QPointer<TestScreen> below = new TestScreen(*m_app);
+        QPointer<TestScreen> closed = new TestScreen(*m_app);
+        stack.push(below);
+        stack.push(closed);
+        closed->attachView();
+        settle();
+        QSignalSpy popped(&stack, &ScreenStack::popped);
+        stack.back();
+        settle();
+        QCOMPARE(popped.count(), 1);
+        QVERIFY(!closed.isNull());
+        QVERIFY(!closed->isOnTop());
+        QVERIFY(below->isOnTop());
+
+        stack.back();
+        settle();
+        QCOMPARE(closed->backs, 1);
+        QCOMPARE(below->backs, 1);
+        QCOMPARE(popped.count(), 1); // the last screen stays
+        QCOMPARE(stack.top(), below.data());
+        closed->detachView();
+        settle();
+        QVERIFY(closed.isNull());
     }
 
     // A removed screen whose view still exists lives until the view lets go.
